The TDBEdit tests check Escape and posting the dataset only after typed text. A change made by paste, cut, delete, drop or Shift+Insert is followed only until focus leaves the edit, and there the test accepts any text other than "ANA". No test moves to another row while a change is still in the control. A lost or misplaced value on these routes would go unnoticed. Please cover Escape, post and a record move for typing and those five other ways, and check the exact text that each leaves in the edit.

The present Escape and post tests both make their change in one way: they call QTest::keyClicks with "BIA" and then check that the edit shows "BIA". What follows is well checked. Escape has to bring back "ANA" with all of it selected, and Post has to put "BIA" into NOME with a ChangeCount of 1. Both tests say nothing about a change that arrives without ordinary typing.

That difference matters because TDBEdit treats the two cases separately. Its header describes a private step for text that the user changed without a key press that started editing: the step puts the dataset into edit state and keeps the new text. A mistake there could leave the text on screen while the data link does not regard it as modified. Post would then have nothing to write, and a test that posts after a paste or a cut would notice.

otherChangesStartEditing does run over all of kCaminhos, but it ends by moving focus to outro, so it covers only the write on exit. Its check on the text is also weak. It reads the text into mostrado and asks only that it differs from "ANA". A paste that inserted "BIA" beside the selection instead of replacing it would give "ANABIA", or "ANABI" once cut to the field's five characters, and both satisfy that check.

The third gap is the record move. recordMoveShowsTheNewRow never gives the edit focus and never changes its text, so it shows only that the control follows the cursor and empties when the dataset closes. The contract of TFieldDataLink goes further: a dataset that posts or leaves its record first asks the link to write a modified control. The leaving half of that sentence deserves a test of its own, because the failure it guards against is a value lost or written to the wrong row.

I want one table of rows to drive all of these tests. LinhasDosCaminhos declares the columns caminho and texto and adds one row for each entry in kCaminhos. The _data slots of the four tests then only call it. Writing the same loop in each of them would work, but a later path would have to carry its expected text into four places.

The expected texts come from TextoDepois. The field starts at "ANA" and focus selects all of it, which otherChangesStartEditing already checks before it makes the change. Cut and delete therefore leave an empty edit. Paste, Shift+Insert and typing replace the selection with "BIA". The drop puts "X" at the end of the text and gives "ANAX", because a line edit inserts a drop at the drop position and does not replace the selection. That is four characters, so the five-character limit of NOME does not interfere.

I considered turning kCaminhos into a table of names and texts. The read-only cases probably use that list for their names alone, since there the text has to stay at "ANA" on every path. An expected text would mean nothing to them, so the list stays as it is and the texts live in a separate function that only the editing tests use.

The cut row shows what the Escape test gains. Today the only input is "BIA": the edit shows "BIA", Escape is pressed, and the edit shows "ANA". With the new rows, cut first leaves the edit empty, and Escape must still bring back "ANA" and select it. I also check that DataLink().IsModified() is false after Escape. The header says a reset or a reload of the field ends the modified state, and without that a later exit could write again.

The post test keeps its checks and replaces the fixed "BIA" with texto. For the drop row, the edit shows "ANAX", the link is modified and the dataset is in dsEdit before Post. Afterwards NOME holds "ANAX" and ChangeCount is 1. For cut and delete, AsString must give an empty string, whether the dataset stores an empty text or a null. After the post I also expect dsBrowse and a link that is no longer modified, since the value has reached the field.

The record move needs two rows, and recordMoveShowsTheNewRow already builds them by hand. I move those lines into TabelaDeDuasLinhas, so both tests start from the same data. The helper also calls MergeChangeLog after it posts "RUI". Otherwise that inserted row would count as a pending change, and the new test would see a ChangeCount of 2 instead of 1. The existing move test does not look at the change log, so the merge does not affect what it checks.

The new move test works like this for the paste row. The cursor is on "ANA", the edit has focus, and the paste leaves "BIA" in the control. Next must first write and post "BIA" on the first row and then show "RUI". At that point I check dsBrowse, the text "RUI", a NOME of "RUI" and a ChangeCount of 1. Checking the field as well as the control catches the case where the pending text lands on the row the cursor moved to.

Prior then returns to the first row, where both NOME and the edit must hold texto. This second half is necessary. If Next threw the change away, the edit would still show "RUI" and the field would still read "RUI", so only the ChangeCount would give it away. Going back shows directly which value the first row kept. The edit has focus throughout, but NOME has no display format in this data, so its edit text and display text are the same.

I leave Cancel out of this work. The link keeps a snapshot of the record, value and state to decide whether to reload a modified control, and what it does when a cancel returns the state to browse still has to be checked. Escape, post and leaving the record are each described plainly in the headers, so my expectations for them rest on a stated contract.

In otherChangesStartEditing I keep mostrado, because the last check compares the field with it, and I replace the inequality with a comparison against texto. No texto equals "ANA", so the new check covers the old one. The Escape and post tests keep their typing case as one of the six rows, with the same "BIA" as before. All of this stays in the test code, and TDBEdit itself does not change.

@@ -50,6 +50,19 @@
     return ds;
 }
 
+// Tabela with a second row, NOME "RUI" and no VALOR; the cursor is on the first row.
+std::unique_ptr<TDataSet> TabelaDeDuasLinhas()
+{
+    auto ds = Tabela();
+    ds->Append();
+    ds->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("RUI"));
+    ds->Post();
+    // Merged again, so a later ChangeCount leaves this row out as well.
+    ds->MergeChangeLog();
+    ds->First();
+    return ds;
+}
+
 // A window with the edit under test and a second control to move to.
 struct Tela {
     QWidget window;
@@ -151,6 +164,27 @@
                             QStringLiteral("delete"),       QStringLiteral("drop"),
                             QStringLiteral("Shift+Insert"), QStringLiteral("typing")};
 
+// The text a path leaves in an edit that showed "ANA", all of it selected, as it is when the edit
+// has just taken the focus.
+QString TextoDepois(const QString &caminho)
+{
+    if (caminho == u"cut" || caminho == u"delete")
+        return QString();
+    // A drop goes in where it lands and does not replace the selection.
+    if (caminho == u"drop")
+        return QStringLiteral("ANAX");
+    return QStringLiteral("BIA");
+}
+
+// The rows of a test that changes NOME by every path: the path and the text it leaves.
+void LinhasDosCaminhos()
+{
+    QTest::addColumn<QString>("caminho");
+    QTest::addColumn<QString>("texto");
+    for (const QString &caminho : kCaminhos)
+        QTest::newRow(qPrintable(caminho)) << caminho << TextoDepois(caminho);
+}
+
 // How the edit is made read-only, and undone again.
 enum TSomenteLeitura {
     slControle,    // SetReadOnly
@@ -229,38 +263,49 @@
         QCOMPARE(t.edit->Text(), QStringLiteral("91"));
     }
 
+    // Escape drops a change whichever way it was made.
+    void escapeShowsTheFieldAgain_data() { LinhasDosCaminhos(); }
     void escapeShowsTheFieldAgain()
     {
-        auto ds = Tabela();
-        Tela t(ds.get(), QStringLiteral("NOME"));
-        QVERIFY(QTest::qWaitForWindowActive(&t.window));
-        t.edit->setFocus();
-        QTest::keyClicks(t.edit, QStringLiteral("BIA"));
-        QCOMPARE(t.edit->Text(), QStringLiteral("BIA"));
+        QFETCH(QString, caminho);
+        QFETCH(QString, texto);
+        auto ds = Tabela();
+        Tela t(ds.get(), QStringLiteral("NOME"));
+        QVERIFY(QTest::qWaitForWindowActive(&t.window));
+        t.edit->setFocus();
+        MudaTexto(t.edit, caminho);
+        QCOMPARE(t.edit->Text(), texto);
         // Escape puts the field's text back and selects it. Leaving afterwards still finds the
         // field at ANA.
         QTest::keyClick(t.edit, Qt::Key_Escape);
         QCOMPARE(t.edit->Text(), QStringLiteral("ANA"));
         QCOMPARE(t.edit->selectedText(), QStringLiteral("ANA"));
+        // Nothing is left for the link to write.
+        QVERIFY(!t.edit->DataLink().IsModified());
         t.outro->setFocus();
         QCOMPARE(ds->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("ANA"));
     }
 
+    void postWritesWhatIsStillInTheControl_data() { LinhasDosCaminhos(); }
     void postWritesWhatIsStillInTheControl()
     {
-        auto ds = Tabela();
-        Tela t(ds.get(), QStringLiteral("NOME"));
-        QVERIFY(QTest::qWaitForWindowActive(&t.window));
-        t.edit->setFocus();
-        QTest::keyClicks(t.edit, QStringLiteral("BIA"));
-        QCOMPARE(t.edit->Text(), QStringLiteral("BIA"));
+        QFETCH(QString, caminho);
+        QFETCH(QString, texto);
+        auto ds = Tabela();
+        Tela t(ds.get(), QStringLiteral("NOME"));
+        QVERIFY(QTest::qWaitForWindowActive(&t.window));
+        t.edit->setFocus();
+        MudaTexto(t.edit, caminho);
+        QCOMPARE(t.edit->Text(), texto);
         // The data link reports the unwritten text as modified.
         QVERIFY(t.edit->DataLink().IsModified());
         QCOMPARE(ds->State(), dsEdit);
         // Posting the dataset writes the text still in the control, without leaving the edit
         // first. ChangeCount is then 1 because Tabela merged its own change.
         ds->Post();
-        QCOMPARE(ds->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("BIA"));
+        QCOMPARE(ds->State(), dsBrowse);
+        QVERIFY(!t.edit->DataLink().IsModified());
+        QCOMPARE(ds->FieldByName(QStringLiteral("NOME"))->AsString(), texto);
         QCOMPARE(ds->ChangeCount(), 1);
     }
 
@@ -353,15 +398,11 @@
 
     // A change made another way than typing puts the dataset into edit
     // state as typing does; leaving writes it.
-    void otherChangesStartEditing_data()
-    {
-        QTest::addColumn<QString>("caminho");
-        for (const QString &caminho : kCaminhos)
-            QTest::newRow(qPrintable(caminho)) << caminho;
-    }
+    void otherChangesStartEditing_data() { LinhasDosCaminhos(); }
     void otherChangesStartEditing()
     {
         QFETCH(QString, caminho);
+        QFETCH(QString, texto);
         auto ds = Tabela();
         Tela t(ds.get(), QStringLiteral("NOME"));
         QVERIFY(QTest::qWaitForWindowActive(&t.window));
@@ -374,10 +415,9 @@
         // Focus selects all of "ANA", so cut and delete remove it and paste replaces it.
         QCOMPARE(t.edit->selectedText(), QStringLiteral("ANA"));
         MudaTexto(t.edit, caminho);
-        // The shown text is read back rather than fixed in advance, since each path leaves
-        // different text.
+        // Starting to edit must keep exactly the text the path made, not show the field again.
         const QString mostrado = t.edit->Text();
-        QVERIFY(mostrado != QStringLiteral("ANA"));
+        QCOMPARE(mostrado, texto);
         QCOMPARE(ds->State(), dsEdit);
         t.outro->setFocus();
         // Leaving writes the text with no error shown and lets focus go to outro.
@@ -386,13 +426,33 @@
         QCOMPARE(ds->FieldByName(QStringLiteral("NOME"))->AsString(), mostrado);
     }
 
+    // Moving to another row while a change is still in the control writes it
+    // to the row it was made on, not to the one moved to.
+    void recordMoveWritesWhatIsStillInTheControl_data() { LinhasDosCaminhos(); }
+    void recordMoveWritesWhatIsStillInTheControl()
+    {
+        QFETCH(QString, caminho);
+        QFETCH(QString, texto);
+        auto ds = TabelaDeDuasLinhas();
+        Tela t(ds.get(), QStringLiteral("NOME"));
+        QVERIFY(QTest::qWaitForWindowActive(&t.window));
+        t.edit->setFocus();
+        MudaTexto(t.edit, caminho);
+        QCOMPARE(t.edit->Text(), texto);
+        ds->Next();
+        // The second row is shown and untouched; the one pending change is the first row's.
+        QCOMPARE(ds->State(), dsBrowse);
+        QCOMPARE(t.edit->Text(), QStringLiteral("RUI"));
+        QCOMPARE(ds->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("RUI"));
+        QCOMPARE(ds->ChangeCount(), 1);
+        ds->Prior();
+        QCOMPARE(ds->FieldByName(QStringLiteral("NOME"))->AsString(), texto);
+        QCOMPARE(t.edit->Text(), texto);
+    }
+
     void recordMoveShowsTheNewRow()
     {
-        auto ds = Tabela();
-        ds->Append();
-        ds->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("RUI"));
-        ds->Post();
-        ds->First();
+        auto ds = TabelaDeDuasLinhas();
         Tela t(ds.get(), QStringLiteral("NOME"));
         // No window wait is needed here, since no focus change is involved: the text follows
         // record moves by itself.
